The own-order tests check list reading, listed orders and row moves separately, but leave ArrangedOrder untested. It decides where files that are new or gone since the user arranged a folder end up, so a mistake would scramble an order made by hand.

Please cover it, inverted or not, and after a reread. Also check that a moved arrangement, shown again, has the rows where MoveRows reports them. A list file should be tested through to its order without inversion. Add the missing cases for odd bytes in lines, whole-shot moves and partly invalid selections, and keep every existing check.

The tests treat the own order as three unconnected parts. NamesInPieces drives ListFileNames, the OrderAsListed test hands over a ready vector of names, and the MoveRows table compares arrangements with literals. In the program these parts form a chain: a list file becomes an order, rows of that order move, and the resulting arrangement is applied to the folder again. The last link, ArrangedOrder, has no test here at all.

The gap matters because ArrangedOrder is where a hand-made order meets a folder that has changed. Its declaration in own_order.h says that the arranged names come first as far as they are still there, that the names the arrangement does not hold follow in the listing's order, and that invert turns the whole list round. Each of these three statements can go wrong while every present check still passes.

The rule for invert is the one most easily misread. Take a folder with a.jpg, b.jpg, c.jpg and d.jpg and the arrangement c.jpg, a.jpg. Without inversion the result is c, a, b, d. With inversion the whole list turns, which gives d, b, a, c, so the unarranged files now lead. An implementation that reversed only the arranged names would give a, c, b, d, and the present tests would not notice. A table with both directions pins this down.

I put five cases in that table: every name arranged, files the arrangement does not hold, an arranged file that is gone, an empty arrangement, and the inverted case. I leave out a name that appears twice in the arrangement, because the declaration does not say what happens then. A test should not invent a rule for it.

A table over a fixed folder still does not show the situation the function exists for, which is a folder that changes after the user arranged it. A second test therefore applies the arrangement c, a, b, then removes a.jpg, adds d.jpg and calls Reread with an empty path, which reads the held folder afresh. The same arrangement then has to give c, b, d.

MoveRows and ArrangedOrder also have to agree with each other. MoveRows returns an arrangement that reads as the list does without invert, while first_row counts in the list as shown. The existing table checks both against literals, but nothing feeds the arrangement back. If the two functions disagreed about which way an arrangement reads, the rows would jump when the list is shown again.

I want this as a property and not as more literals. The test shows an arrangement, moves rows 1 and 3, applies the returned arrangement, and expects the unselected names in their old order with the two moved names inserted at first_row. With invert set, the arrangement e, b, d, a, c is shown as c, a, d, b, e, so rows 1 and 3 are a and b. Moved to the end, the list should show c, d, e, a, b with first_row 3, and the returned arrangement is b, a, e, d, c.

This form also avoids guessing. For two separated rows going up, the declaration says that they move as one block, but it does not say from which of the two rows the step is counted. The property holds for either reading, so the loop can cover all five values of RowMove in both directions without fixing a detail that no contract states.

For the list file, the present OrderAsListed test passes a vector and true for invert. I add a test that passes a ListFileNames and false. Its text is "c.jpg\r\nnotes.txt\n\nB.jpg\r\na.jpg", and the folder holds a.jpg, b.jpg, c.jpg and notes.txt under the pattern *.jpg. The order must be c.jpg, a.jpg. Both notes.txt, which the pattern leaves out, and B.jpg, which differs from b.jpg by a byte, count as missing, and b.jpg is the one unlisted file. A piece of 6 bytes ends exactly between the first "\r" and its "\n".

That test needs the same piecewise reader that NamesInPieces builds inside itself. Today the lambda captures a local position by reference, which is fine only while that local is alive. To share the reader I move it into a function of its own and let the closure own the position. ListFileNames is copied when it is converted to a NextName, and a copy made before the first read starts at position 0, so this stays correct. The text is still captured by reference, and the comment says that it has to outlive the reader.

The folder setup would otherwise be repeated in four tests, so a small struct now holds the file system, the collation and the listing. Listing keeps references to the other two, so they are declared before it and constructed first. The existing OrderAsListed test uses the struct with the same three files, and its expectations do not change.

Two line cases go into the splitting table. Only "\n" or "\r\n" ends a line, so "a\rb\r\nc\n" must give "a\rb" and "c", whichever piece the lone "\r" falls into. Spaces and tabs belong to the name as well, since names are compared byte for byte. I leave out a final "\r" without "\n", because the contract does not settle it.

The MoveRows table gets two cases with shots. Moving a down by 1 must pass both b and c, which gives b, c, a, d, e with a at row 2; the table already has the matching case for moving up. Dropping the shot b c at the end of an inverted list shows a, d, e, b, c, so the arrangement is b, c, e, d, a and the block starts at row 3 with count 2. Because the table then has two inverted cases, the comment that speaks of "the inverted case" has to say which one it means.

The last check there passes the single row 5 and expects a refusal. A selection of rows 1 and 5 is a different situation, because an implementation could drop the invalid row and move the valid one. The declaration gives nullopt where a row is not in the list, so I expect an empty result for that as well. All the new expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A user's own order from a list of names: read a piece at a time, each line
-// a name, and compared with the folder's own names.
+// a name, and compared with the folder's own names. And the user's own
+// arrangement of a folder: applied as files come and go, and its rows moved.
 #include "engine/order/own_order.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,37 @@
 
 using Names = std::vector<std::string>;
 
-// Every name `text` holds, read `piece` bytes at a time.
-Names NamesInPieces(const std::string& text, std::size_t piece) {
-    // Captured by reference, so the position lasts from one call of the reader to the next.
-    std::size_t at = 0;
-    ListFileNames next([&](char* buffer, std::size_t size) {
+// The folder /f with `files` in it, and the listing of its *.jpg files.
+struct JpgFolder {
+    explicit JpgFolder(const Names& files) {
+        fs.AddFolder("/f");
+        for (const std::string& file : files) fs.AddFile("/f", file);
+        listing.ApplyFilePath("/f");
+        listing.SetPatternText("*.jpg");
+    }
+
+    // The listing refers to the other two, so they come before it.
+    FakeFileSystem fs;
+    FakeCollation collation;
+    Listing listing{fs, collation};
+};
+
+// Reads `text`, which has to outlive the reader, at most `piece` bytes at a time.
+ListFileNames::Read InPieces(const std::string& text, std::size_t piece) {
+    // The closure owns the position, so it lasts from one call of the reader to the next.
+    return [&text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
         // The smallest of the reader's room, the piece and what is left. At the end nothing is
         // left and 0 is returned: "a\nb" in pieces of 2 gives 2, 1, then 0 bytes.
         const std::size_t got = std::min({size, piece, text.size() - at});
         std::memcpy(buffer, text.data() + at, got);
         at += got;
         return got;
-    });
+    };
+}
+
+// Every name `text` holds, read `piece` bytes at a time.
+Names NamesInPieces(const std::string& text, std::size_t piece) {
+    ListFileNames next(InPieces(text, piece));
     Names names;
     for (std::string name; next(name);) names.push_back(name);
     return names;
@@ -44,6 +64,9 @@
         {"a last line without its end", "a\nb", {"a", "b"}},
         {"nothing", "", {}},
         {"only line ends", "\n\r\n\n", {}},
+        // Only "\n" or "\r\n" ends a line: any other byte belongs to the name.
+        {"a carriage return inside a line", "a\rb\r\nc\n", {"a\rb", "c"}},
+        {"spaces around a name", " a b \n\tc\n", {" a b ", "\tc"}},
         {"a line longer than a piece", "a\n" + long_name + "\nb\n", {"a", long_name, "b"}},
     };
     for (const auto& c : cases) {
@@ -58,17 +81,11 @@
 }
 
 TEST(OrderAsListedTest, MissingAndRepeatedNamesAreCountedNotHeld) {
-    FakeFileSystem fs;
-    FakeCollation collation;
-    fs.AddFolder("/f");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) fs.AddFile("/f", name);
-    Listing listing(fs, collation);
-    listing.ApplyFilePath("/f");
-    listing.SetPatternText("*.jpg");
+    JpgFolder folder(Names{"a.jpg", "b.jpg", "c.jpg"});
     // Of the folder's three names the list holds c.jpg three times and a.jpg twice, b.jpg never,
     // and two names the folder lacks.
     const OwnOrder own = OrderAsListed(
-        listing, Names{"c.jpg", "x.jpg", "a.jpg", "c.jpg", "y.jpg", "c.jpg", "a.jpg"}, true);
+        folder.listing, Names{"c.jpg", "x.jpg", "a.jpg", "c.jpg", "y.jpg", "c.jpg", "a.jpg"}, true);
     // Each name stands once, however often it is listed. c.jpg is listed first, yet a.jpg leads:
     // with true passed here, the order comes out reversed.
     EXPECT_EQ(own.list.names, (Names{"a.jpg", "c.jpg"}));
@@ -80,6 +97,62 @@
     EXPECT_EQ(own.repeated.count, 2u);
     // b.jpg, which is in the folder but not in the list.
     EXPECT_EQ(own.unlisted, 1u);
+}
+
+TEST(OrderAsListedTest, AListFileGivesItsOrderWhereverAPieceEnds) {
+    JpgFolder folder(Names{"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
+    // Two names no listed file has: the pattern leaves notes.txt out, and B.jpg is not b.jpg.
+    const std::string text = "c.jpg\r\nnotes.txt\n\nB.jpg\r\na.jpg";
+    // A piece of 6 bytes ends between the first "\r" and its "\n".
+    for (const std::size_t piece : {1u, 6u, 4096u}) {
+        const OwnOrder own =
+            OrderAsListed(folder.listing, ListFileNames(InPieces(text, piece)), false);
+        EXPECT_EQ(own.list.names, (Names{"c.jpg", "a.jpg"})) << "pieces of " << piece;
+        EXPECT_EQ(own.missing.first, "notes.txt") << "pieces of " << piece;
+        EXPECT_EQ(own.missing.count, 2u) << "pieces of " << piece;
+        EXPECT_EQ(own.repeated.count, 0u) << "pieces of " << piece;
+        EXPECT_EQ(own.unlisted, 1u) << "pieces of " << piece;
+    }
+}
+
+TEST(ArrangedOrderTest, ArrangedNamesLeadAndTheOthersFollow) {
+    JpgFolder folder(Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const struct {
+        const char* what;
+        Names arranged;
+        bool invert;
+        Names names;
+    } cases[] = {
+        {"every name arranged",
+         {"d.jpg", "b.jpg", "a.jpg", "c.jpg"},
+         false,
+         {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}},
+        {"the others in the listing's order",
+         {"c.jpg", "a.jpg"},
+         false,
+         {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}},
+        {"a name that is gone",
+         {"d.jpg", "gone.jpg", "c.jpg", "b.jpg", "a.jpg"},
+         false,
+         {"d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+        {"nothing arranged", {}, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        // The whole list turns round, not the arranged names alone: the others come first.
+        {"inverted", {"c.jpg", "a.jpg"}, true, {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrangedOrder(folder.listing, c.arranged, c.invert).names, c.names) << c.what;
+    }
+}
+
+TEST(ArrangedOrderTest, AnArrangementOutlivesAChangeOfTheFolder) {
+    JpgFolder folder(Names{"a.jpg", "b.jpg", "c.jpg"});
+    const Names arranged = {"c.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(ArrangedOrder(folder.listing, arranged, false).names, arranged);
+    folder.fs.Remove("/f", "a.jpg");
+    folder.fs.AddFile("/f", "d.jpg");
+    folder.listing.Reread("");
+    EXPECT_EQ(ArrangedOrder(folder.listing, arranged, false).names,
+              (Names{"c.jpg", "b.jpg", "d.jpg"}));
 }
 
 TEST(MoveRowsTest, SelectedRowsMoveAsOneBlockOfWholeShots) {
@@ -107,8 +180,8 @@
         bool invert;
         Names arrangement;
         // Where the moved block stands as shown, and its size with the shots' other files: row 2
-        // alone brings b and c, so count is 2. In the inverted case it is row 4, though a is first
-        // in the arrangement.
+        // alone brings b and c, so count is 2. Where a goes to the end of the inverted order it is
+        // row 4, though a is first in the arrangement.
         std::size_t first_row, count;
     } cases[] = {
         {"one up", &plain, {2}, RowMove::kUp, 1, 0, false, {"a", "c", "b", "d", "e"}, 1, 1},
@@ -203,6 +276,27 @@
          {"a", "e", "b", "c", "d"},
          1,
          1},
+        {"down past a whole shot",
+         &shots,
+         {0},
+         RowMove::kDown,
+         1,
+         0,
+         false,
+         {"b", "c", "a", "d", "e"},
+         2,
+         1},
+        // Shown as a, d, e, b c.
+        {"inverted: a shot dropped at the end",
+         &shots,
+         {1},
+         RowMove::kDrop,
+         1,
+         5,
+         true,
+         {"b", "c", "e", "d", "a"},
+         3,
+         2},
         {"inverted: kept as it reads without, a shot's files in order",
          &shots,
          {0},
@@ -227,6 +321,31 @@
     // Rows run from 0 to 4, so 5 is refused as a selected row, although a drop accepts it as its
     // target.
     EXPECT_FALSE(MoveRows(plain, {5}, RowMove::kUp, 1, 0, false)) << "a row past the end";
+    EXPECT_FALSE(MoveRows(plain, {1, 5}, RowMove::kUp, 1, 0, false)) << "one of two past the end";
+}
+
+TEST(MoveRowsTest, TheArrangementShowsTheRowsWhereTheMoveSays) {
+    JpgFolder folder(Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const Names arranged = {"e.jpg", "b.jpg", "d.jpg", "a.jpg", "c.jpg"};
+    for (const bool invert : {false, true}) {
+        const OrderedList shown = ArrangedOrder(folder.listing, arranged, invert);
+        const Names before = shown.names.Strings();
+        ASSERT_EQ(before.size(), 5u);
+        for (const RowMove move : {RowMove::kUp, RowMove::kDown, RowMove::kToStart, RowMove::kToEnd,
+                                   RowMove::kDrop}) {
+            SCOPED_TRACE(testing::Message()
+                         << "move " << static_cast<int>(move) << ", invert " << invert);
+            const std::optional<MovedRows> moved = MoveRows(shown, {1, 3}, move, 1, 4, invert);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->count, 2u);
+            // The rows left alone keep their order, and the moved ones stand together among them.
+            Names expected = {before[0], before[2], before[4]};
+            ASSERT_LE(moved->first_row, expected.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(moved->first_row),
+                            {before[1], before[3]});
+            EXPECT_EQ(ArrangedOrder(folder.listing, moved->arrangement, invert).names, expected);
+        }
+    }
 }
 
 }  // namespace
